The huge-page tests leave parts of the interface unchecked. They accept THPeligible as proof that a block is set up for huge pages, but a system that gives huge pages to everything reports that flag even when no advice was given. AdviseHugePages has no case of its own. Nothing pins what happens when MapHugeBlock refuses an oversized request, or when thousands of blocks are out together.

Please cover these cases: the advice reaches the kernel and keeps the block's bytes, a small block is left alone, and a refusal changes neither the count nor the blocks already out.

The weak point is how the tests decide that a block is ready for huge pages. The Mapping struct carries the start, the end and the THPeligible flag of a mapping, and the size cases expect m.eligible to be 1 when the mapping is at least one huge page long. That flag answers whether the kernel may use huge pages there. It does not answer whether anyone asked for them.

The difference matters because of the system setting. When transparent huge pages are set to always, an ordinary large anonymous mapping is eligible without any advice. When the setting is madvise, eligibility depends on the advice. So the same expectation is a real check on one machine and close to an empty one on another.

Take the case of exactly kHuge bytes on a machine set to always. With the present lines, m.eligible is 1 whether or not MapHugeBlock advises the mapping, so losing the advice would go unnoticed. With the new lines, m.advised must be 1 as well, and it is 1 only if the kernel recorded the request. The interface promises a block that is advised for huge pages, so this expectation follows from its contract.

The kernel already publishes what I need. Each smaps entry has a VmFlags line of two-letter codes, and hg is the code for a mapping that received the huge-page advice. The loop in mappingOf already reads all lines of the entry it is inside, so one more branch next to the THPeligible one is enough. Searching for hg with a leading space matches a whole code, since the codes are separated by spaces.

I considered counting page faults or reading how much memory is actually held in huge pages. Both depend on whether the kernel has free huge pages at that moment, so they could fail on a busy machine with nothing wrong in the library. The flag records the request itself, which is the part the library controls. I keep the eligibility expectation beside it, because eligibility also says that the mapping has a suitable shape.

The new field starts at -1, like eligible, so a missing VmFlags line stays distinct from a line without hg. The assignment that starts a new match has to reset both fields. The check in the size cases stays under the existing condition, so systems with huge pages off, and mappings shorter than a huge page, are not asked for a flag they may not have.

AdviseHugePages deserves direct cases, because its callers pass it memory that did not come from MapHugeBlock. I use a calloc block of 64 MB. At that size the allocator normally makes a separate mapping and does not write zeros into it, so the block matches the documented use of memory that has not been touched yet.

I look up the mapping at the middle of that block and not at its start. An allocator block seldom begins on a 2 MB boundary, and the kernel can split a mapping where the advice begins, so the first page may rightly stay unadvised. The middle lies 32 MB from either end, which is inside any sensible rounding. This lookup is skipped when huge pages are off, but the content checks run everywhere.

The same case pins what the advice must not do. The block still reads as zeros afterwards, and it holds 0xA5 throughout once it is filled. UnmapHugeBlock returns false for it, as documented for any pointer that MapHugeBlock did not give out, and HugeBlocksInUse does not move. The block is therefore still the caller's to free.

For a small block the contract is that it is left as it is. A vector of 4096 bytes shares its mapping with other heap memory, and some allocator settings may already have advised that mapping. Expecting a fixed value there would test the environment, so I compare the advised state before and after the call, and I check that the bytes keep their value.

Refusals need two different cases. In the first, one block is out and SIZE_MAX / 2 bytes are requested. On a 64-bit system that is 2^63 - 1 bytes, far beyond the address space, while adding a huge page for rounding still does not overflow. The result should be nullptr, the count should stay at before + 1, and the byte written into the held block should survive. I also check the count after MapHugeBlock(0), where the present lines look only at the returned pointer.

The second case has many blocks out together. The interface says that too many at once gives nullptr, but it names no limit. The test therefore requests 100 bytes at a time and stops at the first refusal or at 4096 blocks, and it does not require a refusal. Whether the refusal is reached depends on the library's limit, which I still have to check. The expectations hold in both situations: the count equals before plus the number of blocks obtained, so a refused request must not be counted.

The order of giving back is deliberate. Each block must start as zero and then receives its own number. The blocks at even positions go back first, and the rest follow in a second pass, with the number checked just before each block is released. If all 4096 blocks are obtained, 2048 must remain counted after the first pass and none after the second. A mix-up in the bookkeeping shows as a wrong number, a failed release or a wrong count. A last request checks that the library still serves blocks afterwards.

The cost is modest. The many small blocks touch one page each, and the largest case fills 64 MB once. No new include is needed, because SIZE_MAX comes from cstdint, and calloc and free come from cstdlib. The opening comment speaks only of mapped blocks, so I extend it to mention the advice, which these tests now cover too.

@@ -1,4 +1,5 @@
-// Blocks mapped on huge-page boundaries for the arrays that the shared library touches fresh.
+// Blocks mapped on huge-page boundaries for the arrays that the shared library touches fresh, and
+// the advice that asks the kernel to back a block with huge pages.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,10 +18,12 @@
 
 constexpr std::size_t kMB = std::size_t{1} << 20, kHuge = 2 * kMB;
 
-// The mapping of /proc/self/smaps that holds `p`: its start, length and THPeligible flag.
+// The mapping of /proc/self/smaps that holds `p`: its start, end and THPeligible flag, and
+// whether huge pages were asked for there (the flag "hg"); -1 where the system does not say.
 struct Mapping {
     std::uintptr_t start = 0, end = 0;
     int eligible = -1;
+    int advised = -1;
 };
 
 Mapping mappingOf(const void* p)
@@ -37,9 +40,11 @@
         if (head >> std::hex >> lo >> dash >> hi && dash == '-') {
             inside = a >= lo && a < hi;
             if (inside)
-                m = {lo, hi, -1};
+                m = {lo, hi, -1, -1};
         } else if (inside && line.rfind("THPeligible:", 0) == 0) {
             m.eligible = std::atoi(line.c_str() + 12);
+        } else if (inside && line.rfind("VmFlags:", 0) == 0) {
+            m.advised = line.find(" hg") != std::string::npos ? 1 : 0;
         }
     }
     return m;
@@ -85,12 +90,15 @@
         EXPECT_EQ(m.end - m.start, c.mapped);
         if (!hugePagesOffHere() && c.mapped >= kHuge) {
             EXPECT_EQ(m.eligible, 1);
+            // Where the system gives huge pages to everything, eligible says nothing of the advice.
+            EXPECT_EQ(m.advised, 1);
         }
         EXPECT_TRUE(mlib::UnmapHugeBlock(p));
         EXPECT_FALSE(mlib::UnmapHugeBlock(p));
         EXPECT_EQ(mlib::HugeBlocksInUse(), before);
     }
     EXPECT_EQ(mlib::MapHugeBlock(0), nullptr);
+    EXPECT_EQ(mlib::HugeBlocksInUse(), before);
 }
 
 // Pointers it did not give out are left alone: callers ask it about every pointer they free.
@@ -108,6 +116,85 @@
     static_cast<char*>(block)[3 * kMB - 1] = 1;                               // still mapped
     EXPECT_TRUE(mlib::UnmapHugeBlock(block));
     std::free(heap);
+}
+
+// A request that the system cannot meet gives nullptr, is not counted and leaves the blocks that
+// are out as they were.
+TEST(HugeBlock, RefusedRequestChangesNothing)
+{
+    const std::size_t before = mlib::HugeBlocksInUse();
+    auto* held = static_cast<unsigned char*>(mlib::MapHugeBlock(kHuge));
+    ASSERT_NE(held, nullptr);
+    held[kHuge - 1] = 0x5A;
+    EXPECT_EQ(mlib::MapHugeBlock(SIZE_MAX / 2), nullptr);   // more than any address space
+    EXPECT_EQ(mlib::HugeBlocksInUse(), before + 1);
+    EXPECT_EQ(held[kHuge - 1], 0x5A);
+    EXPECT_TRUE(mlib::UnmapHugeBlock(held));
+    EXPECT_EQ(mlib::HugeBlocksInUse(), before);
+}
+
+// Many blocks out at once, up to the first refusal if one comes: each is fresh and keeps its own
+// number while others go back around it, and the count follows only the blocks handed out.
+TEST(HugeBlock, ManyBlocksOutAtOnce)
+{
+    constexpr std::size_t kMost = 4096;
+    const std::size_t before = mlib::HugeBlocksInUse();
+    int wrong = 0;
+    std::vector<std::size_t*> mine;
+    while (mine.size() < kMost) {
+        auto* p = static_cast<std::size_t*>(mlib::MapHugeBlock(100));
+        if (!p)
+            break;
+        if (*p != 0)
+            ++wrong;
+        mine.push_back(p);
+        *p = mine.size();
+    }
+    ASSERT_FALSE(mine.empty());
+    EXPECT_EQ(mlib::HugeBlocksInUse(), before + mine.size());
+    for (std::size_t first = 0; first < 2; ++first) {   // every other block, then the rest
+        for (std::size_t k = first; k < mine.size(); k += 2) {
+            if (*mine[k] != k + 1)
+                ++wrong;
+            if (!mlib::UnmapHugeBlock(mine[k]))
+                ++wrong;
+        }
+        EXPECT_EQ(mlib::HugeBlocksInUse(), before + (first == 0 ? mine.size() / 2 : 0));
+    }
+    EXPECT_EQ(wrong, 0);
+    void* again = mlib::MapHugeBlock(100);
+    EXPECT_NE(again, nullptr);
+    EXPECT_TRUE(mlib::UnmapHugeBlock(again));
+}
+
+// The advice on a large block from the allocator reaches the kernel and changes none of its
+// bytes; the block stays the allocator's to free.
+TEST(HugePages, AdviceReachesALargeBlock)
+{
+    const std::size_t before = mlib::HugeBlocksInUse(), bytes = 64 * kMB;
+    auto* p = static_cast<unsigned char*>(std::calloc(bytes, 1));
+    ASSERT_NE(p, nullptr);
+    mlib::AdviseHugePages(p, bytes);
+    if (!hugePagesOffHere()) {
+        // The ends need not lie on a page boundary and may be left out; the middle may not.
+        EXPECT_EQ(mappingOf(p + bytes / 2).advised, 1);
+    }
+    EXPECT_TRUE(std::all_of(p, p + bytes, [](unsigned char v) { return v == 0; }));
+    std::fill(p, p + bytes, 0xA5);
+    EXPECT_FALSE(mlib::UnmapHugeBlock(p));
+    EXPECT_EQ(mlib::HugeBlocksInUse(), before);
+    EXPECT_TRUE(std::all_of(p, p + bytes, [](unsigned char v) { return v == 0xA5; }));
+    std::free(p);
+}
+
+// A small block shares its mapping with others, which must not be advised on its account.
+TEST(HugePages, AdviceLeavesASmallBlockAsItIs)
+{
+    std::vector<unsigned char> block(4096, 0x5A);
+    const int advised = mappingOf(block.data()).advised;
+    mlib::AdviseHugePages(block.data(), block.size());
+    EXPECT_EQ(mappingOf(block.data()).advised, advised);
+    EXPECT_TRUE(std::all_of(block.begin(), block.end(), [](unsigned char v) { return v == 0x5A; }));
 }
 
 // Threads mapping and giving back blocks at once each get blocks of their own: a block handed
